An icon is found only when the picture name is the bare file name, with or without the leading "~". A name given with a folder, such as "PICTURES\OFF.ICO", or one padded with trailing blanks from a fixed-width text, finds nothing, although the module holds OFF_ICO. Such names should find the module's icon, with either slash separating folders. Names that find an icon today must keep finding the same one.

Window::icon turns a picture name into an icon group name and compares that with the groups in icons_. It skips one leading "~", writes each "." as "_" and puts every other character in capitals. Nothing else is removed, so a folder or padding ends up in the group name. "PICTURES\OFF.ICO" becomes "PICTURES\OFF_ICO", and "OFF.ICO" followed by three blanks becomes "OFF_ICO" followed by three blanks. strcasecmp ignores only letter case, so neither equals OFF_ICO and the function returns nullptr.

Both forms are reasonable input. An image's picture name can be changed by the program through PROP_TEXT, and texts in this system are commonly fixed-width and blank-padded, so a name copied from such a field brings its padding along. The trailing blanks can go unconditionally, because they are never a meaningful part of a picture name. fieldText from the common text header already does exactly that on a view, so I use it instead of writing another trimming loop.

The folder needs more care. If I always cut it off, a module whose group name itself contains a slash would stop answering a name that matches it today. So I look up the whole name first and try the part after the last slash only when no group answers. Both attempts need the same conversion, which is why the character rule moves into a small helper of its own, next to another one that takes the file name out of the picture name. The cost of this rule is that two pictures with the same file name in different folders resolve to the same icon, unless a group matches the whole name. I accept that, since a group derived from a bare file name carries no folder to tell them apart.

With a module that holds OFF_ICO, "~PICTURES\OFF.ICO" gives nullptr today. Under the new rule the "~" goes first, "PICTURES\OFF_ICO" is searched without success, and then "OFF_ICO" is found. "OFF.ICO" with trailing blanks is found on the first attempt. A name that ends in a slash has no file name after it, so the helper returns it whole; otherwise an empty name would be searched. A name without a folder is searched a second time when it is missing, which is harmless for what is probably a short list of icons.

A test should pin down the bare name, the "~" form, lower case, both slashes, trailing blanks, and a folder combined with "~". It should also check that an unknown file name in a folder still gives nullptr, and that a group matching the whole name wins over one matching only the file name. The FLTK and Win32 backends both call icon, so both gain the wider lookup without changes of their own. It still has to be checked whether either one relies on nullptr for a name with a folder, for instance to load a picture from disk.

@@ -31,6 +31,22 @@
   }
   if (picture.kind == FieldPicture::Kind::Text && out.size() > picture.width) out.resize(picture.width);
   return withoutTrailingBlanks(out);
+}
+
+// The icon group of a picture's file name: in capitals, "." written "_" ("off.ico" -> OFF_ICO).
+std::string iconGroup(std::string_view name) {
+  std::string group;
+  for (char ch : name)
+    group += ch == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return group;
+}
+
+// A picture name without its folder ("PICTURES\OFF.ICO" -> "OFF.ICO"; either slash ends a folder).
+// A name without a folder, or with nothing after it, stays whole.
+std::string_view pictureFile(std::string_view name) {
+  const size_t slash = name.find_last_of("\\/");
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return name;
+  return name.substr(slash + 1);
 }
 
 }  // namespace
@@ -171,14 +187,15 @@
 }
 
 const ModuleIcon *Window::icon(const std::string &picture) const {
-  std::string group;
-  size_t start = !picture.empty() && picture[0] == '~' ? 1 : 0;
-  for (size_t i = start; i < picture.size(); ++i) {
-    char ch = picture[i];
-    group += ch == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  }
-  for (size_t i = 0; i < icon_count_; ++i)
-    if (icons_[i].group && strcasecmp(icons_[i].group, group.c_str()) == 0) return &icons_[i];
+  // A name taken from a fixed-width text carries its padding.
+  std::string_view name = fieldText(picture.data(), picture.size());
+  if (!name.empty() && name[0] == '~') name.remove_prefix(1);
+  // The whole name goes first; the folder is dropped only when no group answers to it.
+  for (std::string_view candidate : {name, pictureFile(name)}) {
+    const std::string group = iconGroup(candidate);
+    for (size_t i = 0; i < icon_count_; ++i)
+      if (icons_[i].group && strcasecmp(icons_[i].group, group.c_str()) == 0) return &icons_[i];
+  }
   return nullptr;
 }
 
